libscan prints the games and letter groups of each emulator, but it says nothing about searching, so checking the menu's search against a card's databases means going through the menu itself. Add an option `-s text` that also prints, after the tabs, how many games the search finds in each emulator that has games, with a sum for Games and one for Bests. It must combine with `-v` in either order. Arguments the tool does not know are silently ignored today; they should give a usage line and exit status 2. Without `-s`, the output stays as it is.

The tool exists to show outside the menu what the library would give the menu. For each emulator with games it calls `CreateRomDatabase` with an empty search text, which yields the letter groups of the plain view. The same function also takes a search text, and no run of the tool ever passes one, so the search side of the library goes unexercised here.

The command line is the second obstacle. `verbose` is true only when `argv[1]` is exactly `-v`, and no other argument is looked at. If I only added a check for `-s` at a fixed position, `-v -s mario` and `-s mario -v` would need separate handling. `getopt` solves this directly, and it comes with `unistd.h`, which the tool already includes for `usleep`. Once it parses the options, `strcmp` has no use left in `main`, so the `cstring` include can go.

For the counts I call `CreateRomDatabase` with the search text and no groups, rather than opening each database and calling `countSearchHits` myself. The lower-level function would need the table name, the sort key and a connection, and the tool would then repeat choices that the library makes for the menu. The library's contract also fits: with a search text the database is only read, so `-s` cannot build anything by accident. I still skip emulators whose `romsnum` is not positive, because there is nothing in them to find.

The language argument deserves care. It decides which sort key an emulator with short names uses, so the letter groups and the search hits of one run must be computed under the same language. Today `"en.lang"` is a literal in the one call. I give it a name, `kLanguage`, and use it in both calls so that the two cannot drift apart. The value does not change, so the groups remain what they are.

I print the hits in lines of their own, after the Ports lines, instead of adding a column to the emulator lines. Anyone comparing the output of two runs then sees the existing lines unchanged, with or without `-s`. Each hit line follows the same layout: the tab, the label and a number, with the `(hidden)` mark where `show` is 0. An emulator that has games but no hits is listed with 0, which tells the reader that it was searched. The last line of each tab gives the sum.

A failed count is a small edge case. `countSearchHits` documents -1 for failure, and `CreateRomDatabase` may pass that value on; its own description speaks only of a row count, so this still has to be checked. I print the number as it comes, so a failure would be noticeable, and I add only positive numbers to the sum, so one broken database does not falsify the total.

An empty text needs a decision as well, because the library takes an empty search to mean the plain list. I keep that meaning: `-s ""` behaves like a run without `-s`, and `main` prints the hits only when the text is not empty. This also keeps the search call from ever receiving an empty text, for which the library is allowed to build a database.

Take `-s mario -v` as an example. Today `argv[1]` is `-s`, so `verbose` is false, standard output goes to `/dev/null` and the text is ignored. With the new parsing `verbose` is true and `search` is `mario`; if two emulators of the Games list have 12 and 3 hits and the others none, the closing Games line shows 15 hits for "mario". Now take `-s super mario` without quotes. `getopt` takes `super` as the text and leaves `mario` over, so `optind` is below `argc` and the tool prints its usage and returns 2, instead of searching for half of what was meant. An unknown option, or `-s` with no text after it, ends the same way. The sandbox check still comes first, so its message and its status are unaffected.

A test run in the sandbox should pin down four things: both orders of `-v` and `-s`, a text with known hits and its sum, a text with no hits that gives 0 throughout, and status 2 for a stray argument. It should also compare a run without options with the present output, which must be identical.

@@ -2,9 +2,11 @@
 // emulator that has none (with the progress the scanning screen shows), and
 // prints what the tabs would show. Run it inside the sandbox:
 //
-//   tools/sandbox/run -- build/tools/libscan [-v]
+//   tools/sandbox/run -- build/tools/libscan [-v] [-s text]
 //
 // -v lets the library's log through to standard output.
+// -s text also prints, after the tabs, how many games the search finds for
+// the text in each emulator that has games.
 #include "deskui/library/model/catalogue.h"
 #include "deskui/library/model/library_job.h"
 #include "deskui/library/model/rom_cache_db.h"
@@ -15,17 +17,19 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The language file decides the sort key, for the groups and the search alike.
+constexpr const char *kLanguage = "en.lang";
 
 void printEmulators(const char *tab, EmuList &list)
 {
     for (auto &emu : list) {
         std::vector<GroupItem> groups;
         if (emu->romsnum > 0)
-            CreateRomDatabase(emu.get(), nullptr, nullptr, ".", "", "en.lang", &groups);
+            CreateRomDatabase(emu.get(), nullptr, nullptr, ".", "", kLanguage, &groups);
         std::string letters;
         for (const GroupItem &group : groups)
             letters += " " + group.letter + ":" + std::to_string(group.count);
@@ -41,6 +45,28 @@
                 app->show ? "" : " (hidden)");
 }
 
+// The hits of a search text (not empty) in each emulator with games, and
+// their sum. A search only reads the databases, it never builds one.
+void printSearchHits(const char *tab, EmuList &list, const std::string &search)
+{
+    int total = 0;
+    for (auto &emu : list) {
+        if (emu->romsnum <= 0)
+            continue;
+        int hits = CreateRomDatabase(emu.get(), nullptr, nullptr, ".", search, kLanguage, nullptr);
+        if (hits > 0)
+            total += hits;
+        fprintf(stderr, "%-6s %-20s %5d hits%s\n", tab, emu->label.c_str(), hits, emu->show ? "" : " (hidden)");
+    }
+    fprintf(stderr, "%-6s %-20s %5d hits for \"%s\"\n", tab, "(all)", total, search.c_str());
+}
+
+int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-v] [-s text]\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,7 +75,19 @@
         fprintf(stderr, "%s: run me through tools/sandbox/run\n", argv[0]);
         return 2;
     }
-    bool verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    bool verbose = false;
+    std::string search; // empty for no search
+    int option;
+    while ((option = getopt(argc, argv, "vs:")) != -1) {
+        if (option == 'v')
+            verbose = true;
+        else if (option == 's')
+            search = optarg;
+        else
+            return usage(argv[0]);
+    }
+    if (optind < argc)
+        return usage(argv[0]);
     if (!verbose && !freopen("/dev/null", "w", stdout))
         return 1;
     initLogger(0);
@@ -71,5 +109,9 @@
     printEmulators("Bests", gBestEmuList);
     printApps("Apps", gAppList);
     printApps("Ports", gPortList);
+    if (!search.empty()) {
+        printSearchHits("Games", gEmuList, search);
+        printSearchHits("Bests", gBestEmuList, search);
+    }
     return 0;
 }
